The port text fuzzer judges ParsePortText only by ReferenceParse, so a misreading that the two share passes unnoticed, and nothing checks the reference itself. Before fuzzing starts, I want the numbers that fit the field, written in decimal, octal and hexadecimal, with and without a sign, to be read back by both with the value they were written from. This should hold for the number alone and for a number at the end of a full field with one more digit behind it. Checks on fuzzed input stay as they are, and coverage feedback should not chase the new work.

At present LLVMFuzzerTestOneInput turns the input into a text, parses a heap copy of it with ParsePortText and compares the result with what ReferenceParse returns for the same text. That comparison is the only source of an expected value. If the parser and the reference disagree, the fuzzer aborts. If they agree on a wrong answer, it carries on.

Such an agreement is not far-fetched, because both sides follow the same prose: the "%i" rules in the comment at the top, with a sign, 0x or 0X, a leading 0 for octal, and a limit of five characters. Suppose both read a leading 0 as decimal. The text "010" would then give 10 on both sides, neither "number found differs" nor "value differs" would fire, and the run would look clean, although the header promises 8. What is missing is an expectation that comes from somewhere other than a second parser.

Printing provides that. If I start from a number and let snprintf write it with "%u", "%#o", "%#x" or "%#X", the right answer is known before anything is parsed. The range is small enough to cover completely: no unsigned decimal of five digits goes above 99999, and the octal and hexadecimal forms run out of room much earlier, at 07777 and 0xfff, which are both 4095. One loop from 0 to 99999 therefore covers all the notations, provided that texts longer than kPortTextMax are passed over.

I considered deriving one number from each fuzz input instead, inside LLVMFuzzerTestOneInput. That would hurt the exploration: every input would drive the parser through a well-formed number, so an input whose own text first reaches the hexadecimal branch would look less new than it is. Doing the work once in LLVMFuzzerInitialize avoids this. As far as I know, libFuzzer clears its counters before it runs each input, so parses made during initialization do not count as coverage. The new writing code also carries NOT_EXPLORED, for the same reason as the reference.

Each number is written bare, with "+" and with "-", if the result still fits. Take 31 in hexadecimal: the bare form is "0x1f", and "-0x1f" is exactly five characters long and must give -31. For 4095 the bare form "0xfff" already fills the field, so its signed forms are skipped. Zero needs no special case, because "%#o" and "%#x" both print it as "0", and "-0" is still 0.

Each text that fits is also checked in a second shape: padded on the left with blanks to kPortTextMax characters and followed by a "7". I choose 7 because it is a valid digit in all three bases, so a parser that reads one character too many gets a different value. For 80 the text is "   807", which must give 80 and not 807. For 31 it is " 0x1f7", which must give 31, whereas reading the sixth character would give 503. The blanks count towards the five characters here, which matches the header's wording about the first kPortTextMax characters of the text.

Both shapes go through ReferenceParse first and then through the parser. Checking the reference separately matters, because a failure then says which side is wrong: a reference error gets its own message, while a parser error keeps the existing ones. A failure at this stage probably leaves no crash file behind, since no fuzz input is involved, but Fail prints the offending text, and that is enough to reproduce it.

The heap copy, the kUntouched preset and the three comparisons are now needed from two places, so I move them into CheckParse, which takes the text and the expected result. The messages and conditions stay the same, and a failed malloc still just ends the check. For a fuzzed text, the reference now runs before the parser instead of after it. This makes no difference to the verdict, because the reference works on the std::string and never touches the heap copy. I leave CheckParse without NOT_EXPLORED, because the code it holds is instrumented in the entry function today.

The extra checks demand nothing that the fuzzer does not already demand, since each of the new texts is also a possible fuzz input with the same expected value. What they pin down is the fixed link between a number and its written form: "010" gives 8, "-0377" gives -255, "99999" gives 99999. The cost is one pass at every start, including when a single saved input is replayed. That seems acceptable for a loop of 100000 numbers over texts of at most six characters.

@@ -3,6 +3,8 @@
 // an optional sign, then 0x/0X for hexadecimal (glibc takes "0x" with no
 // hexadecimal digit behind it as 0), a leading 0 for octal, else decimal,
 // up to the first character that does not belong to the number.
+// Before the first input, the numbers that fit the field are written in
+// decimal, octal and hexadecimal, and both have to read them back.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,7 @@
 #include "net/PortText.h"
 
 // The checking code stays out of the coverage feedback: the fuzzer is to
-// explore the parse, not the reference.
+// explore the parse, not the reference or the numbers written at the start.
 #define NOT_EXPLORED __attribute__((no_sanitize("coverage")))
 
 namespace {
@@ -58,14 +60,11 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The field's text: up to its first NUL, on the heap so that a read
-    // behind it shows.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+// Parses a copy of text on the heap, so that a read behind its NUL shows, and
+// compares the outcome with the expected one.
+void CheckParse(const std::string& text, bool expectedParsed, std::int64_t expected) {
     char* field = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!field) return 0;
+    if (!field) return;
     std::memcpy(field, text.c_str(), text.size() + 1);
 
     constexpr std::int32_t kUntouched = -424242;
@@ -73,10 +72,45 @@
     const bool parsed = ParsePortText(field, &port);
     std::free(field);
 
-    std::int64_t expected = 0;
-    const bool expectedParsed = ReferenceParse(text, &expected);
     if (parsed != expectedParsed) Fail("number found differs", text);
     if (parsed && port != expected) Fail("value differs", text);
     if (!parsed && port != kUntouched) Fail("port changed without a number", text);
+}
+
+// Writes number in the given format, bare and with each sign, and checks what
+// fits the field twice: alone, and behind blanks that fill the field, where
+// the digit that follows must not count.
+NOT_EXPLORED void CheckWritten(const char* format, unsigned number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, format, number);
+    for (const char* sign : {"", "+", "-"}) {
+        const std::string written = std::string(sign) + digits;
+        if (written.size() > kPortTextMax) continue;
+        const std::int64_t value = *sign == '-' ? -std::int64_t{number} : std::int64_t{number};
+        const std::string filled = std::string(kPortTextMax - written.size(), ' ') + written + '7';
+        for (const std::string& text : {written, filled}) {
+            std::int64_t reference = 0;
+            if (!ReferenceParse(text, &reference) || reference != value) Fail("reference misreads the number", text);
+            CheckParse(text, true, value);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" NOT_EXPLORED int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    // Up to the largest decimal that fits; the other notations end earlier.
+    for (unsigned number = 0; number <= 99999; ++number) {
+        for (const char* format : {"%u", "%#o", "%#x", "%#X"}) CheckWritten(format, number);
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The field's text: up to its first NUL.
+    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    std::int64_t expected = 0;
+    const bool expectedParsed = ReferenceParse(text, &expected);
+    CheckParse(text, expectedParsed, expected);
+    return 0;
+}
